When run-cases cannot make its work folder, for example because `--keep` names a path whose parent does not exist, or cannot make a case's own folder, it says nothing and carries on. The cases then run without the folder meant for their output and log, and the cause stays hidden. Please report such a failure on standard error, with the path and the system's reason. A missing work folder should be reported once, not again for every case. The run itself should continue as it does now.

`MakeFolder` already tells success from failure, but `Run` discards the result at both calls, once for `work` and once for `paths.caseFolder`. The system's reason is lost as well, and `RunCase` is called with a folder that may not exist. That folder holds the case's output and the manager's log, so the cases probably fail with messages about their symptoms, and nobody is pointed to the folder.

The result is also too generous in one situation. `MakeFolder` accepts `ERROR_ALREADY_EXISTS` as success, but `CreateDirectoryA` gives that error for a plain file of the same name too. Printing a message whenever the present function returns false would therefore miss a `--keep` that names a file. The reverse can happen as well: a drive's root exists, yet creating it may be refused with another error, and a warning there would be false. So I let the attributes of the path decide after a failed creation: a directory is fine, anything else is a failure. `GetLastError` has to be read before `GetFileAttributesA`, because that call may replace the value.

Two inputs show the difference. With `--keep C:\out\today` and no `C:\out`, creation fails with `ERROR_PATH_NOT_FOUND`, which is 3; today `MakeFolder` returns false and nothing is printed. Afterwards standard error gets `run-cases: cannot make the folder C:\out\today (system error 3): the folder above it does not exist`. With `--keep C:\notes.txt`, where that is an existing file, creation fails with `ERROR_ALREADY_EXISTS`, which is 183; today the function returns true. Afterwards the message ends in `(system error 183): a file has that name`. Naming an existing folder again stays silent in both versions.

Returning `kBadUse` at this point would be the obvious alternative, but the user's settings have probably been saved by then and are only put back at the end of `Run`, so an early return would skip that. Making the folder earlier would allow a refusal, but it would also change the exit status, and only a diagnostic is wanted. I therefore report and go on. `MakeFolder` fills an `error` string and leaves the printing to `Run`, which can then add the case's name for a case folder. When the work folder is missing, each case folder fails for the same cause, so I remember the first result in `workMade` and print the case message only when the work folder is there. Standard error suits both messages, since the PASS and FAIL lines go to standard output.

A test should pin down the missing parent and the plain file, each with exactly one folder message however many cases run. It should also check that an existing `--keep` folder gives no message. A plain file placed inside the kept folder under a case's folder name should give one message that names that case, while the other cases stay quiet.

@@ -140,9 +140,27 @@
 }
 
 // Makes the last part of the path only, so the folder above it must exist. One that is already
-// there is fine, as when --keep names the same folder again.
-bool MakeFolder(const std::string& path) {
-  return CreateDirectoryA(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+// there is fine, as when --keep names the same folder again. False, with a message in `*error`,
+// when there is no such folder afterwards.
+bool MakeFolder(const std::string& path, std::string* error) {
+  if (CreateDirectoryA(path.c_str(), nullptr)) {
+    return true;
+  }
+  // Read at once, since the next system call may replace it.
+  DWORD reason = GetLastError();
+  // The attributes decide, not the reason: ERROR_ALREADY_EXISTS is given for a plain file of that
+  // name too, and a drive's root, which is there, may be refused with another error.
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return true;
+  }
+  *error = "cannot make the folder " + path + " (system error " + std::to_string(reason) + ")";
+  if (reason == ERROR_PATH_NOT_FOUND) {
+    *error += ": the folder above it does not exist";
+  } else if (reason == ERROR_ALREADY_EXISTS) {
+    *error += ": a file has that name";
+  }
+  return false;
 }
 
 std::string LastLines(const std::string& text, size_t count) {
@@ -307,7 +325,11 @@
                                     std::to_string(GetCurrentProcessId());
                            }()
                          : FullPath(options.keepFolder);
-  MakeFolder(work);
+  // Reported, not refused: the settings are saved by now, so the run has to reach its end.
+  bool workMade = MakeFolder(work, &error);
+  if (!workMade) {
+    std::fprintf(stderr, "run-cases: %s\n", error.c_str());
+  }
 
   std::string commandLine;
   // Built once for all cases; RunCase adds the case's own args to a copy.
@@ -324,7 +346,10 @@
       continue;
     }
     paths.caseFolder = work + "\\" + FolderName(entry.name);
-    MakeFolder(paths.caseFolder);
+    // Without the work folder no case folder can be made either; that has been reported already.
+    if (!MakeFolder(paths.caseFolder, &error) && workMade) {
+      std::fprintf(stderr, "run-cases: case %s: %s\n", entry.name.c_str(), error.c_str());
+    }
     CaseResult result = RunCase(entry, paths, commandLine);
     if (result.passed) {
       std::printf("PASS %s (%.1f s)\n", entry.name.c_str(), result.seconds);
